How long a MIDI message waits before it sounds is largely fixed when the program is built, because the software synthesizer always renders up to 8192 frames plus one request ahead. At 48 kHz those 8192 frames alone are about 170 ms. A fast machine cannot trade them for a quicker response, and a heavily loaded one cannot ask for more reserve. Let the user set the number of milliseconds rendered ahead in the environment variable QUILLON_SYNTH_AHEAD. Values too small or too large should take the nearest workable amount. Without a usable value, everything must stay as it is today, and SynthLatency must report the delay actually in force.

The amount rendered ahead comes from two constants. `kChunk` is 4096 frames, the piece the engine renders in one go, and `kAhead` is two of those pieces. `RoomForChunk` allows another piece only while it ends within `kAhead` plus the largest request after the stream's position, and `SynthLatency` adds the same `kAhead` to the delay of every message. The two must agree. If rendering ran further ahead than the latency assumes, a message could fall due in frames that are already in the ring.

With a request of 1024 frames at 48 kHz, `SynthLatency` gives 8192 + 1024 + 1920 + 960, which is 12096 frames or 252 ms. The 1920 is the timer's 40 ms batch and the 960 is the 20 ms allowance for a timer thread that wakes late. The largest part by far is the 8192, and it is a choice about rendering cost: the comment on `kChunk` says that a few long renders are cheaper than many short ones. That is a sensible default, but the right balance depends on the machine, and today nobody can change it without rebuilding.

An environment variable fits the program, since the SoundFont is already chosen with QUILLON_SOUNDFONT. A new parameter on `Start` or `Begin` would change the header and push the decision onto callers that have no better information. `SynthLatency` also takes only a rate and a request, and the music benchmark and the tests call it in that form. It has to learn the setting by itself, or it would report a delay that is no longer true.

I take the value in milliseconds rather than frames, because milliseconds are what a person hears and they mean the same at any stream rate. The conversion needs the rate, and both `SynthLatency` and the scheduler have it. The value covers only the part rendered ahead. The request, the timer batch and the 20 ms allowance stay on top of it, because they protect against other delays and shrinking the rendering reserve does not make them unnecessary.

The setting must change the piece and not only the limit. If I lowered `kAhead` to 1920 frames and kept pieces of 4096, `RoomForChunk` would compare 4096 with 1920 + 1024 and never allow the first piece, so nothing would sound at all. I therefore keep the existing relation of two pieces ahead, one playing and one being rendered meanwhile, and derive the piece as half of the requested time. `ChunkFrames` computes the piece, and `AheadFrames` is always `kPiecesAhead` times that.

For a setting of 40 at 48 kHz, the piece is 48000 * 40 / 1000 / 2 = 960 frames and 1920 frames are rendered ahead. With requests of 1024 frames, the latency becomes 1920 + 1024 + 1920 + 960 = 5824 frames, about 121 ms instead of 252 ms. Starting from position 0, `RoomForChunk` has a limit of 2944, so it allows three pieces, up to 2880, and refuses a fourth. Under the present constants the limit is 9216, and it allows two pieces, up to 8192.

The safety margin for messages does not shrink. The latency exceeds the rendering limit by the timer batch and the allowance, 1920 + 960 = 2880 frames, in both examples. A short setting therefore gives no new way for a message to arrive after its frame has been rendered. What the user gives up is time for the rendering itself: pieces of 960 frames have to follow each other every 20 ms instead of every 85 ms, so a slow engine or a busy machine can leave gaps. That is the trade the user asks for.

Extreme values need bounds in frames, because the ring has a fixed length of 65536 frames whatever the rate is. I let the piece go up to a quarter of the ring, 16384 frames, so at most half of the ring is rendered ahead and the other half remains for the request. A setting of 1000 at 48 kHz asks for pieces of 24000 frames and gets 16384. At the lower end the piece is 256 frames, so a setting of 0 means as little as possible and still works. The multiplication by the rate is done in `int64_t`, so no `int` value of milliseconds can overflow it.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "40ms", "fast" and an empty value are ignored and the default of 4096 frames applies. A negative number is ignored too, because it is more likely a mistake than a wish for the minimum. A number that does not fit in an `int` is still a number, so I treat it as the largest one, which the bound on the piece then cuts down. Without that case, 9999999999 would silently mean the default while 999999999 meant the maximum.

The variable is read once per process, into a function-local static. The ring positions, the piece buffer and the reported latency have to agree for the whole run, and a value that changed halfway would break that. `Begin` sizes `chunk_` from the same value before any piece can be rendered, so later calls only find the static already initialised. `RoomForChunk` can then go on calling the helper with the lock held, at the cost of a little arithmetic.

In `RenderChunk` every use of the constant has to follow: the check whether a message belongs to a later piece, the last `write`, the count of quiet frames, the copy into the ring and the new `rendered_`. I fetch the piece length together with `start` while the lock is held, because `rate_` is guarded by it, and use that one local throughout. A leftover 4096 would be harmful here: with a shorter `chunk_` the final `write` would run past the end of the buffer.

The piece need not be a multiple of the engine's block. Message positions are computed against `synthBase_` and not against the start of a piece, and `write` already splits a piece at arbitrary frames wherever a message falls. A message whose position lies beyond the end of this piece stays in `pending_` and gets the corresponding position in the next one. So I do not round the converted time to any block size.

With the variable unset, `ChunkFrames` returns 4096 and `AheadFrames` returns 8192, so `SynthLatency`, the buffer size and the rendering limit have exactly their present values. The existing scheduler and stream tests take their expected latency from `SynthLatency`, so they should hold without change. An ignored value produces no message. The program has a log, but how this code would write to it still has to be checked, and the fallback is harmless.

A test needs its own process, or has to set the variable before anything calls `SynthLatency`, because of the single read. It should pin down 5824 frames for a setting of 40 at 48 kHz with requests of 1024, and check that a note sent to a fake engine sounds at that latency, to within half a block. It should also check that 0 and 1000 give pieces of 256 and 16384 frames, visible in `SynthLatency` as 512 and 32768 frames ahead, and that "40ms" and "-5" leave the default of 12096.

@@ -7,22 +7,27 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace mm {
 namespace {
 
-// The engine renders in pieces of this many frames (85 ms at 48 kHz): each
-// render starts with cold caches, so a few long ones cost far less than many
-// short ones.
-constexpr int kChunk = 4096;
-
-// At most this many frames and one request are rendered ahead of the
+// The engine renders in pieces of this many frames (85 ms at 48 kHz) unless
+// the user sets another length (kAheadVariable): each render starts with cold
+// caches, so a few long ones cost far less than many short ones.
+constexpr int kDefaultChunk = 4096;
+
+// At most this many pieces and one request are rendered ahead of the
 // stream: one piece the stream is playing, the next one rendered meanwhile.
 // Messages sound that much later.
-constexpr int kAhead = 2 * kChunk;
+constexpr int kPiecesAhead = 2;
 
 // Rendered frames are kept in a ring of this many; what is rendered ahead
 // never reaches further (a stream asking for more at a time is cut short).
@@ -31,6 +36,52 @@
 // After the last voice has ended the reverb and chorus still ring for this
 // long; then the engine rests until the next message.
 constexpr int kTailSeconds = 2;
+
+// The environment variable with the milliseconds to render ahead of the
+// stream, a whole number. Fewer make messages sound sooner, more keep the
+// sound whole on a machine that is slow or busy.
+constexpr char kAheadVariable[] = "QUILLON_SYNTH_AHEAD";
+
+// Whatever the variable asks for, a piece has at least kMinChunk frames, and
+// what is rendered ahead fills at most half of the ring: the other half is
+// left for the stream's request.
+constexpr int kMinChunk = 256;
+constexpr int kMaxChunk = kRingFrames / 2 / kPiecesAhead;
+static_assert(kMinChunk <= kDefaultChunk && kDefaultChunk <= kMaxChunk, "the default is within the bounds");
+
+// The milliseconds that `text` stands for; none when there is no text, or
+// when it is anything but a whole number without a sign.
+std::optional<int> ParseAheadMs(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || *text == '-') return std::nullopt;
+    // Too long a number is still a number: ChunkFrames bounds it.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    if (error != std::errc()) return std::nullopt;
+    return ms;
+}
+
+// What the user set. It is read once: the latency, the buffers and the
+// rendering must agree on it for as long as the program runs.
+std::optional<int> AheadMs() {
+    static const std::optional<int> ms = ParseAheadMs(std::getenv(kAheadVariable));
+    return ms;
+}
+
+// How many frames the engine renders in one piece, for a stream of this rate.
+int ChunkFrames(int rate) {
+    const std::optional<int> ms = AheadMs();
+    if (!ms) return kDefaultChunk;
+    int64_t frames = int64_t(rate) * *ms / 1000 / kPiecesAhead;
+    return int(std::clamp<int64_t>(frames, kMinChunk, kMaxChunk));
+}
+
+// How many frames, besides one request, are rendered ahead of the stream.
+int AheadFrames(int rate) {
+    return kPiecesAhead * ChunkFrames(rate);
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
     // messages are stamped up to that much early), plus 20 ms for a timer
     // thread that wakes late on a busy machine (an ordinary user's has no
     // real-time priority).
-    return kAhead + request + rate * kTimerBatchNs / 1000000000 + rate / 50;
+    return AheadFrames(rate) + request + rate * kTimerBatchNs / 1000000000 + rate / 50;
 }
 
 StreamScheduler::~StreamScheduler() {
@@ -56,7 +107,7 @@
     std::lock_guard<plat::PiMutex> guard(lock_);
     rate_ = rate;
     ring_.assign(2 * size_t(kRingFrames), 0);
-    chunk_.assign(2 * size_t(kChunk), 0);
+    chunk_.assign(2 * size_t(ChunkFrames(rate)), 0);
 }
 
 void StreamScheduler::Start(int rate, std::function<std::unique_ptr<SynthEngine>()> make) {
@@ -124,7 +175,8 @@
 }
 
 bool StreamScheduler::RoomForChunk() const {
-    return rendered_ + kChunk <= streamed_ + std::min<int64_t>(kAhead + maxRequest_, kRingFrames);
+    const int64_t furthest = streamed_ + std::min<int64_t>(AheadFrames(rate_) + maxRequest_, kRingFrames);
+    return rendered_ + ChunkFrames(rate_) <= furthest;
 }
 
 void StreamScheduler::Add(int64_t from, int frames, int16_t* out) const {
@@ -158,9 +210,11 @@
     }
 }
 
-// Renders the next kChunk stream frames into the ring, each pending message
-// applied at its own frame; false when there is nothing to render now.
+// Renders the next piece of the stream (ChunkFrames) into the ring, each
+// pending message applied at its own frame; false when there is nothing to
+// render now.
 bool StreamScheduler::RenderChunk() {
+    int chunk;
     int64_t start;
     double origin;
     int64_t latency;
@@ -182,6 +236,7 @@
         resting_ = pending_.empty() && quietFrames_ >= int64_t(kTailSeconds) * rate_;
         if (resting_) return false;
         if (!RoomForChunk()) return false;
+        chunk = ChunkFrames(rate_);
         start = rendered_;
         origin = streamOriginNs_;
         latency = SynthLatency(rate_, maxRequest_);
@@ -202,24 +257,24 @@
         int64_t fromBase = std::max<int64_t>(0, due - synthBase_);
         int64_t boundary = synthBase_ + (fromBase + block / 2) / block * block;
         int64_t at = boundary - (block - 1) - start;
-        if (at > kChunk) break;
+        if (at > chunk) break;
         write(static_cast<int>(std::max<int64_t>(at, 0)));
         if (e.reset) engine_->Reset();
         else engine_->Send(e.msg);
         applied++;
     }
     pending_.erase(pending_.begin(), pending_.begin() + applied);
-    write(kChunk);
-    quietFrames_ = engine_->Voices() > 0 ? 0 : quietFrames_ + kChunk;
-    {
-        std::lock_guard<plat::PiMutex> guard(lock_);
-        for (int done = 0; done < kChunk;) {
+    write(chunk);
+    quietFrames_ = engine_->Voices() > 0 ? 0 : quietFrames_ + chunk;
+    {
+        std::lock_guard<plat::PiMutex> guard(lock_);
+        for (int done = 0; done < chunk;) {
             int at = int((start + done) % kRingFrames);
-            int n = std::min(kChunk - done, kRingFrames - at);
+            int n = std::min(chunk - done, kRingFrames - at);
             memcpy(ring_.data() + 2 * at, out + 2 * done, sizeof(int16_t) * 2 * n);
             done += n;
         }
-        rendered_ = start + kChunk;
+        rendered_ = start + chunk;
         soundEnd_ = rendered_;
     }
     return true;
